CellNumberFormat prepares a cell format's number-format code once for many cells, and FormatCellText under it promises the same text as under the code itself. No renderer test exercises it, so a prepared format could drift from its code unnoticed and show wrong cell values.

Please cover it. A prepared format should match its code for UTF-16 and UTF-8 value texts, and fall back to the General form when its code is unusable. It should keep rendering after the parser state is reset, leave the parser's current result alone, and behave properly when copied or reassigned.

The renderer offers two ways to turn a stored cell value into display text. One takes the number-format code on each call, and the other takes a CellNumberFormat, which holds the parse of a code and is reused for many cells. The cell-text tests in this file call FormatCellText with a code only. The prepared form therefore has a documented contract and no check here that holds it to that contract.

The central promise is equivalence: FormatCellText under a prepared format gives what FormatCellText gives under the code. That is a good property to test, because the existing cases already establish what the code gives. The digits test compares FormatCellText(wide, code) with FormatNumber(value, code) for a long table of texts and codes, so I can attach the prepared form to the same comparison instead of inventing a second table.

I want one helper for that equivalence. ExpectShowsAsUnderTheCode takes a UTF-8 text, a code and a prepared format. It decodes the text, obtains the expected result from the overload that takes the code, and checks both prepared overloads against it. The two encodings have separate overloads, so checking only the UTF-16 one would leave the other free to differ.

A second, smaller helper, PreparedCellText, returns the text for a UTF-16 value. It fills the output string with "left over" before the call. The overload writes into a string that the caller reuses, so an implementation that appended instead of replacing would pass with an empty string and fail with this one. The UTF-8 check starts from the same leftover content.

In the digits test I prepare each code once, before the loop over the texts, and use that one object for all of them. Constructing a fresh format for each text would be shorter, but it would miss the point of the class, which is that what it prepared stays right from one value to the next. The inner loop then needs an index to pair codes[i] with prepared[i], which is a small price. The existing comparison with FormatNumber stays as it is.

The UTF-8 test needs only one more call per case, with a format made from c.code. Its table includes a date code, plain text, an empty value and an invalid byte. For example, "5\xFF" under "0" is expected to be "5\uFFFD" today, and the same text must now come back from both prepared overloads. A date value such as "45292.75" under "yyyy-mm-dd hh:mm" gets the same treatment.

Equivalence alone is not quite enough, because a mistake shared by both paths would go unseen. I therefore also give literal expectations. In the FormatCellText test, one format made from "#,##0.00" renders "1234.5", then "TRUE", then "-0.001", and further texts. The expected results are "1,234.50", "TRUE" and "0.00". The present lines check the first two texts only by passing a code, and mixing numbers with plain words under one object also shows that a non-number leaves nothing behind for the next value.

The fallback deserves its own test. The constructor is documented to give the General form for a code that does not parse, is empty or has no number or date kind, and the default constructor gives it too. I cover the default constructor, the empty code, "General", "@" and "[Red]". Under each of them "12345678901" must become "1.23456789e+10" and "-0" must become "0". This also pins down that constructing from "General" does not let a parse error escape.

Lifetime is the property most likely to break silently. A prepared format keeps its parse alive, while the parser and its cache are process-wide and can be emptied. I prepare twelve codes, render each one, call ResetNumberFormatState, and render them all again. I then parse twenty codes, which may well reuse freed memory, and render a third time. The value "12345" under 0,"K" must be "12K" in all three rounds. A dangling parse or a layout lent to the wrong format would probably show up there.

Those expectations are number formats only, and that is deliberate. ResetNumberFormatState also forgets the pinned locale values, so a date rendered afterwards could depend on the machine's default locale. Number output is documented to use the classic notation, which makes it safe to check after a reset. The date case in the test of the current parse runs without any reset.

The next promise is that rendering under a prepared format leaves the parser's last result as it was. RenderNumber works on that current result, so interference would surface in code that parses first and renders later. I construct the prepared formats before parsing "0.0", because the promise is about rendering and I do not want to assume anything about construction. After a percentage, a date and a General value are written, CurrentNumberFormat must still be the same object, and RenderNumber of 2 must still give "2.0".

Copies are documented to share what was made, so sharing must not turn into aliasing. I assign a percent format to a longer-lived object, reset the parser state and let the source go out of scope, then copy again. "0.5" must show as "50.00%" under both copies. After one copy is assigned "#,##0", it shows "1234.5" as "1,235" while the other still gives "50.00%". Assigning a default format then makes the second copy show "0.5".

I leave two things out. The declarations say that copying does not allocate, but testing that would need a counting allocator, which is far too much machinery for this purpose. I also do not assert that the prepared overloads keep the output string's storage address. That guarantee is written on the overloads that take a code, and I would rather not extend it to the others through a test.

Nothing in the renderer has to change, and no new include is needed, since the prepared formats come from the header that already declares FormatCellText. The new cases take most of their expected numbers from values this file already expects when the same code is passed directly, which keeps the risk of a wrong expectation low. If one of them fails later, the trace names the text or code involved, so it should be clear which format went astray.

@@ -22,6 +22,27 @@
 namespace {
 
 using NumberRendererTest = NumberFormatStateTest;
+
+// A cell's value text under a format made ready once; what the output
+// string held before must not show.
+std::u16string PreparedCellText(std::u16string_view valueText, const CellNumberFormat& format) {
+    std::u16string out = u"left over";
+    FormatCellText(out, valueText, format);
+    return out;
+}
+
+// The value text shows under the format made ready from the code as it does
+// under the code itself, given as UTF-16 and as UTF-8.
+void ExpectShowsAsUnderTheCode(std::string_view utf8, std::u16string_view code,
+                               const CellNumberFormat& format) {
+    std::u16string decoded;
+    AppendUtf8(decoded, utf8);
+    const std::u16string expected = FormatCellText(decoded, code);
+    EXPECT_EQ(PreparedCellText(decoded, format), expected);
+    std::u16string out = u"left over";
+    FormatCellText(out, utf8, format);
+    EXPECT_EQ(out, expected);
+}
 
 TEST_F(NumberRendererTest, DigitsAndRounding) {
     ExpectRenders({
@@ -257,6 +278,29 @@
     }
 }
 
+// A format made ready from a code that gives no number or date format, and
+// the one made from no code, write the General form.
+TEST_F(NumberRendererTest, PreparedGeneralForm) {
+    const std::pair<const char*, CellNumberFormat> formats[] = {
+        {"no code", CellNumberFormat()},
+        {"the empty code", CellNumberFormat(u"")},
+        {"General", CellNumberFormat(u"General")},  // does not parse
+        {"@", CellNumberFormat(u"@")},              // no kind
+        {"[Red]", CellNumberFormat(u"[Red]")},
+    };
+    const std::pair<std::u16string_view, std::u16string_view> cells[] = {
+        {u"1234.5", u"1234.5"}, {u"0.33333333333333331", u"0.3333333333"},
+        {u"-0", u"0"},          {u"12345678901", u"1.23456789e+10"},
+        {u"-2.5", u"-2.5"},     {u"TRUE", u"TRUE"},
+    };
+    for (const auto& [name, format] : formats) {
+        for (auto [text, expected] : cells) {
+            SCOPED_TRACE(Narrow(text) + " under " + name);
+            EXPECT_EQ(Narrow(PreparedCellText(text, format)), Narrow(expected));
+        }
+    }
+}
+
 TEST_F(NumberRendererTest, RejectNonFiniteThrowsStatus19) {
     std::u16string out;
     EXPECT_THROW(FormatNumber(out, std::nan(""), u"0", true), std::uint16_t);
@@ -274,6 +318,22 @@
     ParseNumberFormat(u"h:mm", true);
     EXPECT_THROW(RenderNumber(out, 1), std::uint16_t);
     ParseNumberFormat(u"0.0", true);
+    RenderNumber(out, 2);
+    EXPECT_EQ(out, u"2.0");
+}
+
+// Cells written under formats made ready once, between a parse and its
+// rendering, do not take the place of that parse.
+TEST_F(NumberRendererTest, PreparedFormatsLeaveTheCurrentParse) {
+    const CellNumberFormat percent(u"0%");
+    const CellNumberFormat date(u"yyyy-mm-dd");
+    const CellNumberFormat general;
+    const ParsedNumberFormat& parsed = ParseNumberFormat(u"0.0", true);
+    EXPECT_EQ(PreparedCellText(u"0.125", percent), u"13%");
+    EXPECT_EQ(PreparedCellText(u"45292.75", date), u"2024-01-01");
+    EXPECT_EQ(PreparedCellText(u"1e3", general), u"1000");
+    EXPECT_EQ(&CurrentNumberFormat(), &parsed);
+    std::u16string out;
     RenderNumber(out, 2);
     EXPECT_EQ(out, u"2.0");
 }
@@ -322,6 +382,13 @@
     EXPECT_EQ(FormatCellText(u"TRUE", u"0.00"), u"TRUE");
     EXPECT_EQ(FormatCellText(u" 12", u"0.00"), u" 12");  // not a whole number text
     EXPECT_EQ(FormatCellText(u"1e3", u""), u"1000");
+    // One format made ready for numbers and other texts in turn.
+    const CellNumberFormat grouped(u"#,##0.00");
+    EXPECT_EQ(PreparedCellText(u"1234.5", grouped), u"1,234.50");
+    EXPECT_EQ(PreparedCellText(u"TRUE", grouped), u"TRUE");
+    EXPECT_EQ(PreparedCellText(u"-0.001", grouped), u"0.00");
+    EXPECT_EQ(PreparedCellText(u" 12", grouped), u" 12");
+    EXPECT_EQ(PreparedCellText(u"1e3", grouped), u"1,000.00");
 }
 
 // A cell's value text of at most 15 significant digits gives its digits
@@ -347,12 +414,17 @@
     const std::u16string_view codes[] = {u"",         u"0",     u"0.00",
                                          u"#,##0.00", u"0.0%",  u"0.00000000000000000000",
                                          u"#,##0,",   u"0.0,,", u"$#,##0.00_);($#,##0.00)"};
+    // Each code is also made ready once, for all the texts.
+    std::vector<CellNumberFormat> prepared;
+    for (std::u16string_view code : codes) prepared.emplace_back(code);
     for (const char* text : texts) {
         const double value = std::strtod(text, nullptr);
         const std::u16string wide(text, text + std::strlen(text));
-        for (std::u16string_view code : codes) {
+        for (std::size_t i = 0; i < std::size(codes); ++i) {
+            const std::u16string_view code = codes[i];
             SCOPED_TRACE(std::string(text) + " under " + Narrow(code));
             EXPECT_EQ(Narrow(FormatCellText(wide, code)), Narrow(FormatNumber(value, code)));
+            ExpectShowsAsUnderTheCode(text, code, prepared[i]);
         }
     }
 }
@@ -388,6 +460,7 @@
         std::u16string decoded;
         AppendUtf8(decoded, c.utf8);
         EXPECT_EQ(out, FormatCellText(decoded, c.code));
+        ExpectShowsAsUnderTheCode(c.utf8, c.code, CellNumberFormat(c.code));
     }
 }
 
@@ -449,6 +522,56 @@
     }
 }
 
+// A format made ready once keeps its parse: each of many renders as its
+// own, also after the parser's state is reset and other codes are parsed.
+TEST_F(NumberRendererTest, PreparedFormatsKeepTheirParses) {
+    struct Case {
+        std::u16string_view code;
+        std::u16string_view text;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {u"0.00", u"1234.5", u"1234.50"}, {u"#,##0", u"1234.5", u"1,235"}, {u"0%", u"0.125", u"13%"},
+        {u"0,\"K\"", u"12345", u"12K"},   {u"000", u"7", u"007"},          {u"#,##0.0,,", u"2.5e6", u"2.5"},
+        {u"$0.0", u"-1.25", u"-$1.3"},    {u"0.000", u"1.0005", u"1.001"}, {u"#.##", u"0.5", u"0.5"},
+        {u"0000,0", u"12", u"00,012"},    {u"0.0%", u"0.0005", u"0.1%"},   {u"\"n=\"0", u"3", u"n=3"},
+    };
+    std::vector<CellNumberFormat> formats;
+    for (const Case& c : cases) formats.emplace_back(c.code);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(Narrow(cases[i].code) + " in round " + std::to_string(round));
+            EXPECT_EQ(Narrow(PreparedCellText(cases[i].text, formats[i])), Narrow(cases[i].expected));
+        }
+        if (round == 0) ResetNumberFormatState();
+        if (round == 1) {
+            // Other parses, which may use the memory the reset gave back.
+            for (std::size_t n = 1; n <= 20; ++n)
+                EXPECT_EQ(FormatNumber(1, u"0." + std::u16string(n, u'0')).size(), n + 2);
+        }
+    }
+}
+
+// A copy outlives the format it was made from, and giving one copy another
+// format leaves the others as they were.
+TEST_F(NumberRendererTest, PreparedFormatCopies) {
+    CellNumberFormat first;
+    {
+        const CellNumberFormat percent(u"0.00%");
+        first = percent;
+        ResetNumberFormatState();
+    }
+    CellNumberFormat second = first;
+    EXPECT_EQ(PreparedCellText(u"0.5", first), u"50.00%");
+    EXPECT_EQ(PreparedCellText(u"0.5", second), u"50.00%");
+    first = CellNumberFormat(u"#,##0");
+    EXPECT_EQ(PreparedCellText(u"1234.5", first), u"1,235");
+    EXPECT_EQ(PreparedCellText(u"0.5", second), u"50.00%");
+    second = CellNumberFormat();
+    EXPECT_EQ(PreparedCellText(u"0.5", second), u"0.5");
+    EXPECT_EQ(PreparedCellText(u"1234.5", first), u"1,235");
+}
+
 TEST_F(NumberRendererTest, TryParseDoubleFindsTheFirstNumber) {
     struct Case {
         std::u16string_view text;
